The faked station visit in the desktop states' tests changes nothing in the game and always leads on to state 42. The tests therefore cannot show that the save98 written after a visit holds what the visit did, nor that the loop goes on with whatever state the visit gave. A player who restores save98 relies on the first, and the game loop on the second. Please let a test decide what credit the visit earns and which state it leads to, and cover both for a flight to a station, a load and the return from a mission.

`VisitProbe` stands in for the real station visit. It records the station and the arrival, notes whether save98 could be opened during the visit, and returns 42. That shows when the autosave is written relative to the visit, but not what it contains, because the fake leaves the game exactly as it found it. A save98 whose text was composed before the visit and only written to disk afterwards would look the same to this probe.

The fixed 42 has a similar weakness. According to the game loop's table of states, 42 means another station visit, while a visit can also lead to an area mission (100 to 199) or a chapter install (200 to 299). With one constant, no test can tell whether `DesktopStates` hands on a value from those other ranges unchanged.

I give the probe two public members, `earnedInVisit` and `nextState`, with the defaults 0 and 42. The visit calls `game.AddCredit(earnedInVisit)` and then returns `nextState`. A test that sets neither gets what it gets today: adding 0 leaves the credit alone, and the visit still leads on to 42. The class comment says that the visit leads on to 42, so it has to describe the two settings instead. A second probe class would also work, but it would repeat the recording code for the sake of two values.

Credit is the right thing for the visit to change. It is a single number, the game has a setter and a getter for it, and a save game carries it. I could look for a credit line in the text of save98, but that would tie the test to the writer's exact layout. Instead, a fixture helper, `CreditInSave98`, copies save98 to slot 4, sets the running credit to 0, loads the slot and returns the credit. Because of the 0, a correct result can only come from the file and not from the game still in memory.

Loading a game also visits a station, so the helper must not use the fixture's `states`: its probe would earn the credit a second time. The helper makes its own `VisitProbe`, which earns nothing. That load probably writes save98 again, but with the same credit, so it does no harm. The helper leaves the copy in slot 4, and the test uses it for its own load.

Let C be the credit after `InstallStory("ch1")`. For the flight, the visit earns 250 and leads to 101. Under the present probe the outcome would be 42 and save98 would hold C; with the new members the outcome is 101 and save98 holds C + 250. Loading slot 4 then starts from C + 250, and a visit that earns 70 and leads to 202 gives C + 320.

The return from a mission starts from save99, which the test writes at st01 before anything is earned. A visit that earns 30 must therefore leave C + 30 in save98, not C + 350. The three expected sums all differ, so a save98 left over from the step before cannot pass for a new one. The chapter is uninstalled before the return, since starting a mission uninstalls it, and the result file is the `AutoEnd` one, so the visit should take place at the start station.

I leave state 400 out of these cases. It is what a visit gives when the arrival brings the end film and the station is not run, so it is a special ending and not an ordinary visit that earns something. The flight relies on index 1 being a reachable station without a waiting mission after `Rebuild(0)`. For the demo chapter that is st02, which probably holds no mission at the start, and that has to be confirmed when the test runs. Only test code changes, so the program behaves as before.

@@ -27,11 +27,14 @@
 namespace {
 
 // The states with the station visit faked: it records the station and the
-// arrival, whether save98 existed during the visit, and leads on to 42.
+// arrival, whether save98 existed during the visit, earns the credit a test
+// sets and leads on to the state a test sets (nothing and 42 unless set).
 class VisitProbe : public DesktopStates {
 public:
     std::vector<std::string> visits;
     bool autosaveDuringVisit = false;
+    std::int32_t earnedInVisit = 0;
+    std::int32_t nextState = 42;
 
 protected:
     std::int32_t VisitStation(Game& game, std::int32_t arrival) override
@@ -40,7 +43,8 @@
         visits.push_back(std::string(game.CurrentArea()->KeyOf(station).CStr()) + " arrival " +
                          std::to_string(arrival));
         autosaveDuringVisit = platform::FileSystem::Instance().CanOpen("dat\\save\\save98.des");
-        return 42;
+        game.AddCredit(earnedInVisit);
+        return nextState;
     }
 };
 
@@ -59,6 +63,16 @@
     {
         EXPECT_EQ(outcome.ends, ends);
         EXPECT_EQ(outcome.value, value);
+    }
+    // The credit save98 holds: a copy of it loaded as slot 4, by states of
+    // its own whose visit earns nothing.
+    std::int32_t CreditInSave98()
+    {
+        WriteFile(Game::SaveFileName(4).CStr(), FileText("dat\\save\\save98.des"));
+        TheGame().SetCredit(0);
+        VisitProbe loader;
+        loader.LoadGame(TheGame(), 4);
+        return TheGame().Credit();
     }
     VisitProbe states;
 };
@@ -210,6 +224,37 @@
     EXPECT_FALSE(states.autosaveDuringVisit);
     EXPECT_TRUE(FileExists("dat\\save\\save98.des"));
 
+}
+
+// What a visit changed is in the save98 written after it, and the loop goes
+// on with the state the visit gave: on a flight, a load and the return.
+TEST_F(DesktopStatesTest, Save98HoldsWhatAVisitEarnedAndItsNextStateIsTaken)
+{
+    InstallStory("ch1");
+    TheGame().SetCurrentStation(StationOf("st01"));
+    TheGame().WriteMissionAutosave();
+    TheGame().Stations().Rebuild(0);
+    const std::int32_t credit = TheGame().Credit();
+
+    // A flight; the visit leads to an area mission.
+    states.earnedInVisit = 250;
+    states.nextState = 101;
+    Expect(states.VisitReachableStation(TheGame(), 1), false, 101);
+    EXPECT_EQ(CreditInSave98(), credit + 250);
+
+    // Slot 4, now the copy of that save98; the visit leads to a chapter.
+    states.earnedInVisit = 70;
+    states.nextState = 202;
+    Expect(states.LoadGame(TheGame(), 4), false, 202);
+    EXPECT_EQ(CreditInSave98(), credit + 320);
+
+    // The return goes on from save99, written before anything was earned.
+    TheChapter().Uninstall();
+    WriteFile(handover::FightOutFile, Golden("handover/fightout-autoend.des"));
+    states.earnedInVisit = 30;
+    states.nextState = 1;
+    Expect(states.ReturnFromMission(TheGame(), 700), false, 1);
+    EXPECT_EQ(CreditInSave98(), credit + 30);
 }
 
 // Where the game is to show a station that names none of its area, the
